The classroom panel is meant for the projector, but it offers no key to fill the screen, so its window frame stays in front of the class. F11 should switch the panel to full screen and back, and Escape should leave full screen. While a session runs, going full screen should also redraw the join code for the screen the panel is on. Stop Session should leave full screen too.

The constructor connects the buttons to the session and then goes straight on to the layout. No key is bound there to the window's state, so pressing F11 in the panel does nothing at this level. A teacher who has moved the panel to the projector can at best maximize it, and the title bar then remains in front of the class. F11 and Escape are the conventional keys for this, so two QShortcut objects owned by the panel are enough. I prefer them to another button because the button row is for running the session, and a projected control for the window itself would only take up space. They also need no new member, since nothing else refers to them later.

F11 should flip only the full-screen flag and leave the rest of the window state alone. Calling showFullScreen and showNormal would be shorter, but showNormal also drops the maximized state. Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4, so with the exclusive or a maximized panel goes from 2 to 6 on the first F11 and back to 2 on the second. A panel in its normal state goes from 0 to 4 and back to 0. Escape clears the flag instead of flipping it: 6 becomes 2, while a panel at 2 stays at 2, so pressing Escape in an ordinary window changes nothing. Holding F11 down would make the window flicker between the two states, so I turn auto-repeat off for that shortcut.

The join code needs attention as well. showSession draws the address and its code anew when a session starts, and the code's size probably comes from the screen the panel is on at that moment. If the panel is dragged to the projector afterwards, the code keeps the size chosen for the laptop. Entering full screen is a natural moment to correct this, because the panel has then reached its final screen. I call showSession before changing the state, so the layout already has the right code when the window grows. The call depends on session_.running(), because a stopped session has no address worth drawing again. Leaving full screen does not redraw, since the screen is normally the same one.

Stop Session currently stops the session and closes the window. Without further care, the hidden panel would keep the full-screen flag and could reopen full screen for the next session. I clear the flag after close(), so the class does not see a small window flash up before it disappears. Closing the panel by other means keeps the flag, which I accept because Stop Session is the normal way to end a class.

A test should send F11 twice to a maximized panel and check that isFullScreen() is true and then false, with the maximized state intact. It should also check that Escape leaves an ordinary window's state alone, and that clicking classroomStop in full screen leaves the panel hidden with the flag cleared.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -106,6 +107,26 @@
     connect(stop_, &QPushButton::clicked, this, [this] {
         session_.stop();
         close();
+        // The next session opens in a window again. The state changes only once the panel is
+        // hidden, so the class never sees a small window flash up.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    });
+
+    // F11 fills the projector's screen and gives it back. Only the full-screen flag changes, so a
+    // maximized panel is maximized again afterwards.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down must not make the window flicker.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        // The panel may have moved to the projector since the session started: the code is drawn
+        // again for the screen it is about to fill.
+        if (!isFullScreen() && session_.running()) showSession();
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    // Escape only leaves full screen; in an ordinary window it changes nothing.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveFullScreen, &QShortcut::activated, this, [this] {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     });
 
     auto* side = new QVBoxLayout;
